The editor tests mostly follow a value one way, from a gesture on a control to the host. They say little about the other direction: a value that the host sets while the editor is open, while it is closed, or from another thread. They also do not pin what a track keeps while another track is chosen, or what happens to a hidden control or after an unreadable reload. The editor promises definite behaviour in these cases, and a regression there would show the user wrong values. Please extend the tests to cover them, keeping every existing check.

The editor has two duties that are easy to confuse. It passes the user's gestures to the host, and it keeps its controls equal to what the store holds. The present checks lean on the first duty: they turn a wheel or press a button and compare the record that `told()` returns. The second duty mostly appears as a side effect, because the fixture hands every edit straight back to the editor.

That gap matters because the two paths fail in different ways. If an edit is not sent, the host's record is wrong and a test notices. If a value from the host is not shown, the record stays correct and the knob simply stands in the wrong place. The new cases therefore call the fixture's `setParameter`, which stores the value and passes it to the editor as a host would, and then read the controls.

Most of these cases need the same pair of controls: a knob that works in positions and a display that holds the plain value, both bound to Gain. I want to compare the two together, since a mistake in the conversion would move one of them and not the other. `EditorBasis` therefore becomes a small class derived from `EditorFixture<>` with a helper, `shownGain()`, that returns both values. The shared fixture stays untouched, because the helper only makes sense for these two controls. The display and the track knob become constants next to `kGainKnob`, and the two tests that spelled them out use the constants.

The first example is a value that does not fall on a step. With `setParameter(0, 0.81f)` the plain value is -20 + 0.81 * 40 = 12.4, which the store rounds to 12.5 because Gain has a step of 0.5. The position that comes back is 32.5 / 40 = 0.8125. The new case expects the pair 0.8125 and 12.5 straight after the call, without an idle, and an empty record. An editor that showed the incoming 0.81 instead of the stored value would now fail.

The thread case follows the contract of `CEditorBasis::setParameter`: from another thread it only notes the parameter, and the next idle shows what the store holds by then. I run the call in a `std::thread` and join it at once, so the test has a fixed order and does not depend on timing. This does not look for data races; it pins where the value becomes visible, and that is the part a plain assertion can decide.

With values, the thread sets position 0.25, so the store holds -10 while the controls must still show 0.75 and 10. Then the store gets 0 directly, and after `idle()` the controls must show 0.5 and 0. If the editor queued the value itself, they would show 0.25 and -10, and the test would fail. A further write of 10 without a call to the editor must leave them at 0.5 and 0 after another idle, which shows that the note is used once.

Closing deserves its own case because it combines two promises. A button that is still down means an open edit, and the host must hear its end even though the control is going away, so the record has to read "(0 0)". After that no control may be found, yet a change from the host still has to reach the store. The next opening must build the controls from that stored value, 0.25 and -10, and not from the default of 10. Opening must not count as an edit either.

The radio group currently presses the third button twice and expects 1.00 both times. I add a press on the second button, which has to send 1 / 2 = 0.50 and move the mark, and a choice of 0 from the host, which has to mark the first button and send nothing. I also check that the store holds the plain position 2 after the third button, since the host only ever hears the normalised 1.00.

The track test checks one offset, 2, with the record "(4 4=0.60 4) (0 0=0.80 0)". An editor that handled this offset correctly but lost the value of a track on leaving it would still pass. The new case gives parameters 2, 3 and 4 the values 0.25, 0.5 and 0.75 and visits the offsets in the order 1, 2, 0. Starting at 1 avoids relying on a refresh when the offset does not change.

Each visit turns the wheel by 5 notches, so the record must read "(3 3=0.55 3) (4 4=0.80 4) (2 2=0.30 2)". Back at offset 1 the knob must stand near 0.55. A host change to parameter 4 must not move it, while one to parameter 3 must. I compare with a tolerance here because a step of 0.01 has no exact float representation.

The meter test stops after a single idle. That cannot tell a meter that follows the level from one that is filled once, so I write a second level of 0.75, check that the meter waits at 0.25, and expect the new level with a cleared flag after the next idle. The test about the missing parameter count gains the opposite side: a press without a move raises no warning, and once `m_nVstParameters` is 5 again the same press is told as "(0 0)".

A hidden control is out of reach for the pointer, but the editor still keeps it. The new case hides the gain knob next to a visible track knob, so it also shows that hiding one leaves the other usable. It changes the gain while the knob is hidden and expects 0.25 once it is shown again. Checking the value only after showing it matches what the user can notice.

The reload test replaces the controls with those of a readable text. The opposite case is a text that cannot be read, which `readUIDescription` promises to report without applying anything. I check that some alert arrives, that the pair 0.25 and -10 is still shown and that a click still edits. I leave the wording and the number of alerts open in this case, because how many loads one reload makes is not its subject.

I considered one large table of operations and expected values instead of separate cases. It would be shorter, but these cases differ in what they do between the checks, such as joining a thread, closing or changing the offset, and a failure in a table would say less about which promise broke. Separate tests with descriptive names fit the tests around them better. The only new header is `<thread>`.

@@ -5,16 +5,27 @@
  * the start of an edit of parameter 0, its new value and the end of the edit. Alerts are collected
  * as text and compared in the same way.
  */
+#include <thread>
+
 #include "editor/ZelEditor.h"
 #include "tests/editor/TestEditor.h"
 
 namespace {
 
 using namespace test;
-using EditorBasis = EditorFixture<>;
+
+class EditorBasis : public EditorFixture<> {
+protected:
+    /// What the controls of kGainKnob and kGainDisplay show: the position and the plain value.
+    std::pair<float, float> shownGain() const {
+        return {control("Knob")->getValue(), control("Plain")->getValue()};
+    }
+};
 
 constexpr CPoint kKnob{25, 25};
 const std::string kGainKnob = R"(<knob name="Knob" parameter="Gain" size="0,0,50,50"/>)";
+const std::string kGainDisplay = R"(<display name="Plain" parameter="Gain" size="0,60,50,20"/>)";
+const std::string kTrackKnob = R"(<knob name="Track" parameter="Track" size="100,0,50,50"/>)";
 
 TEST_F(EditorBasis, PreloadingFillsTheStoreAndGivesTheSize) {
     create(describe(kGainKnob));
@@ -38,6 +49,24 @@
     EXPECT_TRUE(store.m_bDisplayRequest && store.m_nDisplayLock == 0);
 }
 
+TEST_F(EditorBasis, ClosingEndsTheEditAndTheNextOpeningShowsTheStore) {
+    openWith(kGainKnob + kGainDisplay);
+    EXPECT_EQ(shownGain(), std::pair(0.75f, 10.0f));
+    // The button is still down when the editor closes, so closing has to end the edit.
+    frame()->onPointerDown(kKnob, kLButton);
+    editor->close();
+    EXPECT_EQ(told(), "(0 0)");
+    EXPECT_FALSE(editor->isOpen() || control("Knob"));
+
+    // With no control to show it, the change goes into the store alone. The next opening starts
+    // from there and not from the default of 10.
+    setParameter(0, 0.25f);
+    EXPECT_EQ(store.getValue(0), -10);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(shownGain(), std::pair(0.25f, -10.0f));
+    EXPECT_EQ(told(), "") << "opening is not an edit";
+}
+
 TEST_F(EditorBasis, RefusesToOpenWithoutADescription) {
     create("", 2002);
     EXPECT_FALSE(open());
@@ -53,8 +82,8 @@
 }
 
 TEST_F(EditorBasis, EveryControlOfAParameterFollowsItAndEditsCarryItsIndex) {
-    openWith(R"(<knob name="Free" size="100,0,50,50"/><display name="Plain" parameter="Gain" size="0,60,50,20"/>)" +
-             kGainKnob + R"(<knob name="Hidden" parameter="Level" size="200,0,50,50"/>)");
+    openWith(R"(<knob name="Free" size="100,0,50,50"/>)" + kGainDisplay + kGainKnob +
+             R"(<knob name="Hidden" parameter="Level" size="200,0,50,50"/>)");
     // A knob works in positions from 0 to 1, while the store and the display hold the plain value.
     // Gain runs from -20 to 20, so 0.75 is 10, and 12.5 is 0.8125, recorded as 0.81. Names are
     // found whatever their case.
@@ -76,6 +105,33 @@
     editor->beginEditControl(2);
     editor->endEditControl(2);
     EXPECT_EQ(told(), "(0 0)");
+}
+
+TEST_F(EditorBasis, AValueFromTheHostIsShownAtOnceAndNotSentBack) {
+    openWith(kGainKnob + kGainDisplay);
+    setParameter(0, 0.25f);
+    EXPECT_EQ(shownGain(), std::pair(0.25f, -10.0f));
+    // Position 0.81 is 12.4, which the store rounds to 12.5. The knob shows the rounded value too.
+    setParameter(0, 0.81f);
+    EXPECT_EQ(shownGain(), std::pair(0.8125f, 12.5f));
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(EditorBasis, AValueFromAnotherThreadWaitsForTheNextIdle) {
+    openWith(kGainKnob + kGainDisplay);
+    std::thread([this] { setParameter(0, 0.25f); }).join();
+    // The store has the value already, but only the editor's own thread may touch the controls.
+    EXPECT_EQ(store.getValue(0), -10);
+    EXPECT_EQ(shownGain(), std::pair(0.75f, 10.0f));
+    // Only the parameter was noted and not its value, so idle shows what the store holds by then.
+    store.setValue(0, 0);
+    editor->idle();
+    EXPECT_EQ(shownGain(), std::pair(0.5f, 0.0f));
+    // The note is used up: a write that the editor is not told of stays unseen.
+    store.setValue(0, 10);
+    editor->idle();
+    EXPECT_EQ(shownGain(), std::pair(0.5f, 0.0f));
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(EditorBasis, ARadioGroupShowsAndSendsPositions) {
@@ -93,10 +149,18 @@
         EXPECT_EQ(told(), "(1 1=1.00 1)");
         EXPECT_EQ(shown(), (std::array{0.0f, 0.0f, 1.0f}));
     }
+    EXPECT_EQ(store.getValue(1), 2) << "the store holds the plain position";
+    pressButton(frame(), 1);
+    EXPECT_EQ(told(), "(1 1=0.50 1)");
+    EXPECT_EQ(shown(), (std::array{0.0f, 1.0f, 0.0f}));
+    // A choice that comes from the host moves the mark as well, and is not sent back.
+    setParameter(1, 0);
+    EXPECT_EQ(shown(), (std::array{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(EditorBasis, TheOffsetChoosesATrack) {
-    openWith(kGainKnob + R"(<knob name="Track" parameter="Track" size="100,0,50,50"/>)");
+    openWith(kGainKnob + kTrackKnob);
     store.setValue(4, 0.5f);
     editor->setParameterOffset(2);
     // With the offset at 2 this knob stands for parameter 4. The gain knob is not moved by the
@@ -107,6 +171,27 @@
     EXPECT_EQ(told(), "(4 4=0.60 4) (0 0=0.80 0)");
 }
 
+TEST_F(EditorBasis, EachTrackKeepsItsOwnValue) {
+    openWith(kTrackKnob);
+    // The tracks are the parameters 2, 3 and 4, which get 0.25, 0.5 and 0.75.
+    for (int track = 0; track < 3; ++track)
+        store.setValue(2 + track, 0.25f * (track + 1));
+    for (const int track : {1, 2, 0}) {
+        editor->setParameterOffset(track);
+        EXPECT_FLOAT_EQ(control("Track")->getValue(), 0.25f * (track + 1)) << "track " << track;
+        frame()->onPointerWheel({125, 25}, 5, 0);
+    }
+    EXPECT_EQ(told(), "(3 3=0.55 3) (4 4=0.80 4) (2 2=0.30 2)");
+
+    // Back on parameter 3 the knob shows the edit made there. It follows the host on this track
+    // and on no other.
+    editor->setParameterOffset(1);
+    setParameter(4, 0.5f);
+    EXPECT_NEAR(control("Track")->getValue(), 0.55f, 1e-5);
+    setParameter(3, 0.5f);
+    EXPECT_NEAR(control("Track")->getValue(), 0.5f, 1e-5);
+}
+
 TEST_F(EditorBasis, AtIdleMetersFollowParametersThatAreNotAutomatable) {
     openWith(R"(<MeterLED name="A" parameter="Level" size="0,0,-1,-1" background="Field" handle="Field"/>
                 <MeterLED name="B" parameter="Gain" size="0,20,-1,-1" background="Field" handle="Field"/>)");
@@ -117,6 +202,12 @@
     // meter stays at 10 and its flag stays set for whoever pulls it.
     EXPECT_EQ(std::pair(control("A")->getValue(), store.isChanged(5)), std::pair(0.25f, false));
     EXPECT_EQ(std::pair(control("B")->getValue(), store.isChanged(0)), std::pair(10.0f, true));
+    // The next level waits for the next idle, and none of this is an edit.
+    store.setValue(5, 0.75f);
+    EXPECT_EQ(control("A")->getValue(), 0.25f);
+    editor->idle();
+    EXPECT_EQ(std::pair(control("A")->getValue(), store.isChanged(5)), std::pair(0.75f, false));
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(EditorBasis, WarnsAtEveryChangeWhileTheParameterCountIsNotSet) {
@@ -129,6 +220,14 @@
     EXPECT_EQ(takeAlerts(), Strings(2,
                                     "Warning!: m_nVstParameters not set. \n Please set m_nVstParameters = "
                                     "kNumControlsVST in Editor\n or call 20 ;)"));
+    // A press without a move changes no value, so there is nothing to warn of.
+    click(frame(), kKnob);
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(takeAlerts(), Strings{});
+    // With the count set, the same press reaches the host.
+    editor->m_nVstParameters = 5;
+    click(frame(), kKnob);
+    EXPECT_EQ(told(), "(0 0)");
 }
 
 TEST_F(EditorBasis, HidesAndShowsAControl) {
@@ -143,6 +242,20 @@
     EXPECT_EQ(told(), "(0 0)");
 }
 
+TEST_F(EditorBasis, AHiddenControlStillFollowsItsParameter) {
+    openWith(kGainKnob + kTrackKnob);
+    editor->hideControl(0);
+    click(frame(), kKnob);
+    click(frame(), {125, 25});
+    EXPECT_EQ(told(), "(2 2)") << "the other knob works on";
+    // The change comes while the knob is hidden, and it must not return with the old value.
+    setParameter(0, 0.25f);
+    editor->showControl(0);
+    EXPECT_EQ(control("Knob")->getValue(), 0.25f);
+    click(frame(), kKnob);
+    EXPECT_EQ(told(), "(0 0)");
+}
+
 TEST_F(EditorBasis, AReloadRebuildsTheControlsAndKeepsTheValues) {
     openWith(kGainKnob);
     setParameter(0, 0.25f);
@@ -157,6 +270,19 @@
     // Position 0.25 is -20 + 0.25 * 40 = -10. The new control takes this from the store and does
     // not fall back to the starting value of 10.
     EXPECT_EQ(control("New")->getValue(), -10);
+}
+
+TEST_F(EditorBasis, AReloadThatCannotBeReadLeavesTheControlsAlone) {
+    openWith(kGainKnob + kGainDisplay);
+    setParameter(0, 0.25f);
+    editor->description = describe("<unclosed>");
+    editor->m_bReloadRequested = true;
+    editor->idle();
+    // The user is told of the error, and the controls of the last good text stay in use.
+    EXPECT_FALSE(takeAlerts().empty());
+    EXPECT_EQ(shownGain(), std::pair(0.25f, -10.0f));
+    click(frame(), kKnob);
+    EXPECT_EQ(told(), "(0 0)");
 }
 
 TEST_F(EditorBasis, KeepsItsBitmapsOnlyWhenAsked) {
